The dump tests for design-management files prove less than they claim. The file list test feeds the printer a single order, the exact reverse of the sorted one, so a printer that merely reversed its input would pass. The dump with parent and leader is checked for mid.txt alone, and a misspelt file name in a test quietly shortens the list. Please check list dumps for every order of the three files, for counts below, at and above the list's length, and for lists that leave files out. Check the leader dump for all three files, and make an unknown file name fail the test.

The weak point is the input of FileListsSortTheFirstCount. It builds one list, zeta.txt, mid.txt, alpha.txt, and its comment says that a dump which kept the order of the iterator would fail the rows with counts 3, 2 and 10. That is true, but it rules out only one wrong printer. Because the list is the exact reverse of the sorted order, reversing it and sorting it give the same text.

A concrete case shows this. With count 2 the printer takes zeta.txt and mid.txt, and the right text is mid.txt followed by zeta.txt. A printer that walked those two backwards would write exactly that. With count 3 the backward walk gives alpha.txt, mid.txt, zeta.txt, which is also the sorted text. So the test cannot tell a sort from a reversal, although its name says that the files are sorted.

One more hand-picked order would catch the plain reversal, but the next reader would have to work out again which wrong printers it leaves through. Three files have only six orders, so I prefer to go through all of them. std::next_permutation does that from a sorted start and returns false once the sequence wraps around. I also count the orders and expect 6, so a start that is not sorted by mistake cannot quietly shorten the walk.

For each order I ask for counts 0, 1, 2, 3, 4 and 10. Counts 1 and 2 cut the list, 3 takes it exactly, 4 is the first count beyond its end and 10 is well beyond it. Take the order mid.txt, zeta.txt, alpha.txt with count 3. The expected text is alpha, mid, zeta, while a reversing printer would write alpha, zeta, mid and fail. With count 1 the same list must give mid.txt, the first file that comes, and not alpha.txt, the first in the alphabet.

The expected text for so many combinations has to be computed. The rule is short: keep the first count names of the list, sort those, and write one DMFile line for each. The cut must come before the sort, because sorting first would select different files. sortedFileLines takes its names by value, so it can shorten and sort its own copy while the caller's order stays intact for the next permutation.

A computed expectation carries the risk that it shares a mistake with the code under test. For that reason I keep the existing test with its hand-written rows and let the wider sweep stand beside it as FileListsInEveryOrder. The comment in the older test now says what its single order cannot detect and which test does detect it.

Lists that leave files out deserve the same check. An empty list, mid.txt alone, and zeta.txt with alpha.txt show that the printer writes what the iterator yields and not what the directory holds. They run through the same lambda with the same six counts, so the empty list must give an empty text for each count, and the pair must give alpha.txt before zeta.txt from count 2 upwards.

filesInOrder has to change to serve this. It takes a std::initializer_list of const char*, which cannot be built from a permuted container at run time. A const reference to a vector of std::string accepts the permuted order, and braced calls still compile. The comparison with the file's name uses c_str(), so it remains the same comparison of a qnString with a const char* as today.

The same helper has a quieter flaw: a name without a file adds nothing, and the helper does not report it. With a misspelt name the list is simply shorter, and a row with a small count could still pass. I add an expectation that the list's getCount() equals the number of names. It sits in the helper, so each caller gets it, and it is a non-fatal EXPECT_EQ because the function returns a pointer and an ASSERT macro would not compile there.

The second gap is the dump at flags 2, which today is checked for mid.txt only. The name appears there twice, once in the DMFile line and once after Leader, and a file is its own leader in this layer. I want the same check for zeta.txt and alpha.txt as well. Three copies of a block of seven text lines would be hard to read, so this asks for a builder and a loop over the names.

fileLines already builds such a block for flags 1, but with four blanks baked into every line. The flags 2 text is the same block at another depth, without the path and with a leader line. I therefore write the block without any prefix, let a flags argument choose between path and leader, and leave the depth to a small function, shiftedLines, which puts blanks before each line. The cell view part then comes from kCellViewLines and is no longer repeated inside the file block.

The texts must come out the same as now. For mid.txt at flags 2 moved by 2, the Leader line has 6 and 2 blanks, which is the 8 of the present literal, and ViewType has 4 from kCellViewLines plus 4 plus 2, which is the present 10. For alpha.txt at flags 1 moved by 4, path gets 6 blanks and ViewType 12, as in the present fileLines. The cell view case at flags 1 therefore expects the same text, now moved right in one piece.

I keep the leader dump at prefix 2, the depth whose text is already pinned down, and vary only the file name. I do not add a direct dump of a file at flags 1 either, since the flags 1 text is pinned only inside the cell view's dump and the direct form still has to be checked. The loop asserts that the iterator gives a file before printing it, so a short list ends that test with a clear failure instead of a null pointer.

Lifetime needs a little care. filesInOrder destroys the list of the previous call, which is why the present code warns that the mid.txt call has to stay after the loop. Once the leader dump is a test of its own, with a fresh fixture, that ordering constraint disappears. In the sweep each list is fully used before the next one is built, and each dump makes its own iterator. Beyond that the work needs only the standard algorithm and sstream headers.

@@ -1,8 +1,10 @@
 // Dumps of design-management objects: libraries, cells, views, cell views
 // with their files sorted by name, DM data, library definition lists and
 // both kinds of their members, and attributes.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,22 @@
     for (const char* name : {"zeta.txt", "alpha.txt", "mid.txt"}) std::ofstream(std::string(dirPath) + "/" + name);
   }
   // The cell view's files in the order of a list of names.
-  qnObjectList* filesInOrder(std::initializer_list<const char*> names) {
+  qnObjectList* filesInOrder(const std::vector<std::string>& names) {
     // The list of an earlier call is destroyed here, so a pointer returned before must not be used
     // any more.
     list = std::make_unique<qnObjectList>();
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       // The files are walked from the start again for each name, so the result follows the order
-      // of names and not that of the collection. A name without a file adds nothing.
+      // of names and not that of the collection.
       qnIter<qnDMFile> it(cellView->getDMFiles());
       while (qnDMFile* f = it.getNext()) {
         qnString text;
         f->getName(text);
-        if (text == name) list->append(f);
+        if (text == name.c_str()) list->append(f);
       }
     }
+    // A name without a file adds nothing to the list, which would weaken the test unnoticed.
+    EXPECT_EQ(list->getCount(), names.size()) << "a name without a file";
     return list.get();
   }
 
@@ -55,19 +59,32 @@
     "  View:\t'layout'\n"
     "    ViewType:\t'maskLayout'\n";
 
-// A file of the cell view at flags 1 with its path, four blanks deep.
-std::string fileLines(const char* name) {
-  // The name goes in twice, as the name of the file and as the last part of its path.
-  return std::string("    DMFile:\t'") + name +
-         "'\n"
-         "      path:\t'.../" +
-         name +
-         "'\n"
-         "      parent:\n"
-         "        CellView:\n"
-         "          Cell:\t'top'\n"
-         "          View:\t'layout'\n"
-         "            ViewType:\t'maskLayout'\n";
+// The text with each of its lines moved right by a number of blanks.
+std::string shiftedLines(const std::string& text, unsigned blanks) {
+  std::istringstream lines(text);
+  std::string shifted;
+  std::string line;
+  while (std::getline(lines, line)) shifted += std::string(blanks, ' ') + line + "\n";
+  return shifted;
+}
+
+// A file of the cell view without a prefix, at flags 1 (with its path) or 2 (with its leader).
+std::string fileLines(const std::string& name, unsigned flags) {
+  std::string text = "DMFile:\t'" + name + "'\n";
+  if (flags == 1) text += "  path:\t'.../" + name + "'\n";
+  text += "  parent:\n" + shiftedLines(kCellViewLines, 4);
+  // Each file is its own leader.
+  if (flags == 2) text += "      Leader: " + name + "\n";
+  return text;
+}
+
+// A list of files at flags 0: the first `count` names that come, and only then sorted.
+std::string sortedFileLines(std::vector<std::string> names, std::size_t count) {
+  if (names.size() > count) names.resize(count);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "DMFile:\t'" + name + "'\n";
+  return text;
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
        kCellViewLines},
       {"cell view, flags 1: files sorted by name, each with its parent",
        [&](qnTestOutput& o) { o.print(cellView, 1, 1); }, 0,
-       kCellViewLines + fileLines("alpha.txt") + fileLines("mid.txt") + fileLines("zeta.txt")},
+       kCellViewLines +
+           shiftedLines(fileLines("alpha.txt", 1) + fileLines("mid.txt", 1) + fileLines("zeta.txt", 1), 4)},
       {"containers by their type",
        [&](qnTestOutput& o) {
          // Flags 1 brings no file lines for the cell view here, unlike the call that passes it as
@@ -107,7 +125,8 @@
 
 TEST_F(DMDump, FileListsSortTheFirstCount) {
   // The list runs against the sorted order, so a dump that kept the order of the iterator would
-  // fail the rows with counts 3, 2 and 10.
+  // fail the rows with counts 3, 2 and 10. A dump that only reversed the list would pass them;
+  // FileListsInEveryOrder catches that one.
   const qnObjectList* reversed = filesInOrder({"zeta.txt", "mid.txt", "alpha.txt"});
   struct Case {
     unsigned count;
@@ -125,19 +144,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(qnIter<qnDMFile>(reversed), c.count, 0, 0); }), c.expected)
         << c.count;
-  // This call frees the list that reversed points to, so it has to stay after the loop.
-  qnIter<qnDMFile> it(filesInOrder({"mid.txt"}));
-  const qnDMFile* mid = it.getNext();
-  // Flags 2 brings the parent block and the leader but no path line, while the flags 1 text of
-  // fileLines has the path and no leader.
-  EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(mid, 2, 0); }, 2),
-            "  DMFile:\t'mid.txt'\n"
-            "    parent:\n"
-            "      CellView:\n"
-            "        Cell:\t'top'\n"
-            "        View:\t'layout'\n"
-            "          ViewType:\t'maskLayout'\n"
-            "        Leader: mid.txt\n");
+}
+
+TEST_F(DMDump, FileListsInEveryOrder) {
+  const auto check = [&](const std::vector<std::string>& names) {
+    const qnObjectList* files = filesInOrder(names);
+    // Counts that cut the list of three, take it exactly, and ask for more than there are.
+    for (unsigned count : {0u, 1u, 2u, 3u, 4u, 10u})
+      EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(qnIter<qnDMFile>(files), count, 0, 0); }),
+                sortedFileLines(names, count))
+          << "count " << count << " of " << testing::PrintToString(names);
+  };
+  // The walk through the orders has to start at the sorted one to reach them all.
+  std::vector<std::string> order = {"alpha.txt", "mid.txt", "zeta.txt"};
+  unsigned orders = 0;
+  do {
+    check(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6u);
+  // Files of the cell view that are not in the list are not written.
+  const std::vector<std::string> parts[] = {{}, {"mid.txt"}, {"zeta.txt", "alpha.txt"}};
+  for (const std::vector<std::string>& names : parts) check(names);
+}
+
+TEST_F(DMDump, FilesWithParentAndLeader) {
+  const std::vector<std::string> names = {"zeta.txt", "alpha.txt", "mid.txt"};
+  qnIter<qnDMFile> it(filesInOrder(names));
+  for (const std::string& name : names) {
+    const qnDMFile* file = it.getNext();
+    ASSERT_NE(file, nullptr) << name;
+    // Flags 2 brings the parent block and the leader but no path line, while flags 1 brings the
+    // path and no leader.
+    EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(file, 2, 0); }, 2), shiftedLines(fileLines(name, 2), 2)) << name;
+  }
 }
 
 TEST_F(DMDump, DataListsAndMembers) {
